probeAudioLength reports a wrong length for sound files that state none, such as a variable-bit-rate MP3 without a length header, because it accepts FFmpeg's bit-rate estimate. Report the decoded length for those files, long tracks on 32-bit builds included, and fail if decoding fails. Wrong lengths give CD tracks wrong times.

probeAudioLength trusts any positive duration in the stream or the format context. FFmpeg fills those fields even when the file states no length: avformat_find_stream_info then divides the file size by the bit rate it has seen. The result is positive, so it passes the same tests as a stated duration, and the decoding fallback is skipped in just the case it is meant for. With a constant bit rate the estimate is close, but with a variable one it can be far off.

FFmpeg records how it got the duration in duration_estimation_method, and AVFMT_DURATION_FROM_BITRATE marks this estimate. I check that value once and let both duration tests depend on it, because the estimate can reach the stream field as well as the format field. Checking for MP3 by name would be narrower than the cause, since other formats can lack a length too. Decoding every file would also be correct, but it would slow down files that state their length.

The fallback now has to cope with whole CD tracks, and its arithmetic is not ready for that on a 32-bit build. There samples.size() / 2 * 1000 is computed in 32 bits and wraps after about 194 seconds of sound at 22050 Hz, so the product has to be 64-bit. Take a 4,000,000-byte MP3 that lasts 200 seconds but shows 64 kbit/s at its start. Today it reports about 500000 ms. Decoded, it gives about 4410000 stereo pairs, which the present formula turns into 5216 ms with a 32-bit size_t, while the 64-bit product gives 200000 ms.

There are two costs. Probing a file without a stated length takes as long as decoding it, and such a file now makes the probe return false if decodeAudioFile fails. The CD player ends the disc when the probe fails, which suits a file it could not play anyway. It also decodes tracks with decodeAudioFile, so the measured length should match what is played. A test should use a variable-bit-rate MP3 without a length header and compare the probe with the decoded sample count. A second test should check that a WAV with a stated duration still reports that duration.

@@ -158,13 +158,17 @@
     AudioFile f;
     if (!f.open(path)) return false;
     const AVStream* st = f.fmt->streams[f.stream];
+    // For a file that states no length, FFmpeg fills the duration fields with an estimate from the
+    // file size and the bit rate. That is wrong when the bit rate varies (an MP3 without a length
+    // header, say), so such a file is decoded below instead.
+    const bool stated = f.fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     // An unknown duration is negative in FFmpeg and fails this test. A duration of 441000 in units
     // of 1/44100 s gives 10000 ms.
-    if (st->duration > 0 && st->time_base.den > 0) {
+    if (stated && st->duration > 0 && st->time_base.den > 0) {
         milliseconds = static_cast<uint64_t>(av_rescale_q(st->duration, st->time_base, AVRational{1, 1000}));
         return true;
     }
-    if (f.fmt->duration > 0) {
+    if (stated && f.fmt->duration > 0) {
         milliseconds = static_cast<uint64_t>(f.fmt->duration / (AV_TIME_BASE / 1000));
         return true;
     }
@@ -172,7 +176,9 @@
     if (!decodeAudioFile(path, samples)) return false;
     // Halving turns values into stereo pairs. Multiplying before dividing keeps parts of a second:
     // 22050 pairs at a rate of 44100 give 500, not 0.
-    milliseconds = samples.size() / 2 * 1000 / kMixRate;
+    // The product is made in 64 bits, as a 32-bit size_t would wrap after about 194 seconds of
+    // sound.
+    milliseconds = static_cast<uint64_t>(samples.size() / 2) * 1000 / kMixRate;
     return true;
 }
 
